Binding a material's value parameters, and reading and writing them through those bindings, spells out the choice between float, vector, colour and int separately for each step: counting, finding by name, getting the name, reading and writing. These choices must agree, yet nothing ties them together, and the write step also repeats each value's size by hand. Please have these steps share a single description of what differs between the kinds, so that they cannot drift apart. This is a pure cleanup: bindings, their order, the written values and the cost of applying a material should stay as they are.

A value binding carries a `kind` byte, and the code that handles bindings has to turn that byte into the right accessors of `ShaderParams`. At the moment it does so five times. `ValueOf` and `WriteValue` each switch over the kind, and `AddValueBindings` holds a `find` lambda with a switch, a `nameOf` lambda with another switch, and a chain of conditional operators that selects the count.

All five selections encode the same fact: a float binding goes with `GetFloat`, `GetFloatCount` and `FindFloat`, and likewise for the other three kinds. Nothing enforces that they agree. If `find` searched the vectors while `nameOf` read the colours, the code would still compile, because every index is an `int32_t` and every name a `const char*`. The result would be a binding whose `target` points at an unrelated entry.

`WriteValue` has a second weakness. It repeats the element counts of the records by hand: `3 * sizeof(float)` for a vector and `4 * sizeof(float)` for a colour. The record types already declare those sizes, since `ShaderVectorParam::value` is `float[3]` and `ShaderColorParam::value` is `float[4]`. A wrong number there would copy too little or too much without any complaint from the compiler.

What I want is one small description per kind, each offering the same three names: `Count`, `Find` and `Get`. `FloatValues`, `VectorValues`, `ColorValues` and `IntValues` only forward to the accessors that the switches call today. One function, `VisitValueKind`, maps the `kind` byte to one of them and calls a generic lambda with it. The operations are then written once, in terms of `Kind::Count`, `Kind::Find` and `Kind::Get`.

I consider a static table of function pointers indexed by kind as the alternative. It would be about as short, but every value written while a material is applied would go through indirect calls, and this runs before each draw. The program also has a benchmark for applying materials, so that cost matters. With the visitor, the lambda is instantiated for each kind inside an ordinary switch, so a write still costs one switch, one bounds check and one small fixed-size `memcpy`.

Turning `AddValueBindings` itself into a template over the kind would be another route. It is a member declared in the header with a `uint8_t` parameter, and I want to leave the header alone. Keeping the signature and calling three small helpers, `CountValues`, `FindValue` and `ValueName`, leaves its loop almost as it is, so the search order stays easy to read.

`Get` takes its set as `auto&` and returns `auto&`, so it serves both directions. `ValueOf` passes a `const ShaderParams&` and gets a const record, while `WriteValue` passes a mutable set and gets a record it may change. That avoids a `const_cast` and a second accessor per kind. The code base already relies on C++20 through `make_unique_for_overwrite`, so abbreviated templates and lambdas with template parameters are available.

Reading has one detail worth checking. The present `ValueOf` returns `params.GetVector(...).value`, an array that decays to a pointer, but takes the address of the scalar for floats and ints. The new form takes the address of `value` in all four cases. The address of an array and the address of its first element are the same location, so the `const void*` that callers receive is unchanged. The lambda needs an explicit `const void*` return type, because otherwise the four instantiations would return different pointer types.

Take a colour such as "Tint" with the value 0.5, 0.25, 1, 1, bound to `target` 0 in an effect that declares one colour. Today `WriteValue` takes the colour case, finds that 0 is below `GetColorCount()`, which is 1, and copies 16 bytes. With the shared description, `Kind` is `ColorValues`, `Count` returns the same 1, and `slot` is a reference to `float[4]`, so `sizeof(slot)` is 16 as well. The same four floats arrive in the same entry.

For an int such as "Ref" with the value 7, the present code reaches the `default` branch and copies `sizeof(int32_t)`, which is 4 bytes. The visitor also handles ints under `default`, and `slot` is then an `int32_t&`, so 4 bytes are copied again. Because `default` stays the int branch, a binding whose kind byte holds none of the four constants would still be treated as an int, exactly as now.

The skipped write needs the same care. When `target` is not below the count, the present code copies nothing, yet it has already called `MarkValuesWritten`. I keep that call ahead of the visitor, so the set is marked in both cases. If a target set shrinks to zero floats, a float binding with `target` 0 fails the comparison 0 < 0 and leaves the set's values untouched, under both forms.

In `AddValueBindings` the engine-wide set is still searched first, and the effect's set only when that search gives a negative index and an effect is present. The loop still stops after index `UINT16_MAX`. Since `FindValue` and `ValueName` now get the kind from the same argument, a name read from the float list can only be searched for among floats. The comment above the function speaks of two lambdas, so it has to be reworded.

No caller has to change. `ValueOf` and `WriteValue` keep their parameters, and the new types and helpers sit in the unnamed namespace, out of reach of other files. The default-constructed description objects are empty and exist only so that the lambda can deduce `Kind`, which is why the lambda parameter has no name.

A test that pins this down should give a material one parameter of each kind, with differing values in every component, and bind it to an effect that declares the same names. After `Apply`, all components of the vector and the colour should match, as should the float and the int. A neighbouring entry of each kind that the material does not set should keep its declared value, which would expose a write to the wrong entry. A name declared both engine-wide and in the effect should bind to the engine-wide entry.

@@ -56,6 +56,65 @@
     }
 }
 
+// One description per value kind, all with the same three names: how many values of the kind a set
+// holds, how one is found by name, and its record. Get keeps the constness of the set, and the
+// size of a value is that of the record's value member.
+struct FloatValues {
+    static int32_t Count(const ShaderParams& set) { return set.GetFloatCount(); }
+    static int32_t Find(const ShaderParams& set, const char* name) { return set.FindFloat(name); }
+    static auto& Get(auto& set, int32_t i) { return set.GetFloat(i); }
+};
+
+struct VectorValues {
+    static int32_t Count(const ShaderParams& set) { return set.GetVectorCount(); }
+    static int32_t Find(const ShaderParams& set, const char* name) { return set.FindVector(name); }
+    static auto& Get(auto& set, int32_t i) { return set.GetVector(i); }
+};
+
+struct ColorValues {
+    static int32_t Count(const ShaderParams& set) { return set.GetColorCount(); }
+    static int32_t Find(const ShaderParams& set, const char* name) { return set.FindColor(name); }
+    static auto& Get(auto& set, int32_t i) { return set.GetColor(i); }
+};
+
+struct IntValues {
+    static int32_t Count(const ShaderParams& set) { return set.GetIntCount(); }
+    static int32_t Find(const ShaderParams& set, const char* name) { return set.FindInt(name); }
+    static auto& Get(auto& set, int32_t i) { return set.GetInt(i); }
+};
+
+// Calls fn with the description of a value kind, so that code working on a parameter set is
+// written once for all kinds. The switch is resolved here and fn is instantiated per kind.
+template <typename Fn>
+auto VisitValueKind(uint8_t kind, Fn fn)
+{
+    switch (kind) {
+    case MATERIAL_VALUE_FLOAT:
+        return fn(FloatValues());
+    case MATERIAL_VALUE_VECTOR:
+        return fn(VectorValues());
+    case MATERIAL_VALUE_COLOR:
+        return fn(ColorValues());
+    default:
+        return fn(IntValues());
+    }
+}
+
+int32_t CountValues(const ShaderParams& set, uint8_t kind)
+{
+    return VisitValueKind(kind, [&]<typename Kind>(Kind) { return Kind::Count(set); });
+}
+
+int32_t FindValue(const ShaderParams& set, uint8_t kind, const char* name)
+{
+    return VisitValueKind(kind, [&]<typename Kind>(Kind) { return Kind::Find(set, name); });
+}
+
+const char* ValueName(const ShaderParams& set, uint8_t kind, int32_t i)
+{
+    return VisitValueKind(kind, [&]<typename Kind>(Kind) { return Kind::Get(set, i).name.c_str(); });
+}
+
 // Upper limit for the value-binding table, since each value parameter gets at most one binding.
 // Textures are left out because they have a fixed table of their own.
 int32_t CountValueParams(const ShaderParams& params)
@@ -66,16 +125,9 @@
 // The value of a binding's parameter in a material's own set.
 const void* ValueOf(const ShaderParams& params, const MaterialValueBinding& binding)
 {
-    switch (binding.kind) {
-    case MATERIAL_VALUE_FLOAT:
-        return &params.GetFloat(binding.param).value;
-    case MATERIAL_VALUE_VECTOR:
-        return params.GetVector(binding.param).value;
-    case MATERIAL_VALUE_COLOR:
-        return params.GetColor(binding.param).value;
-    default:
-        return &params.GetInt(binding.param).value;
-    }
+    return VisitValueKind(binding.kind, [&]<typename Kind>(Kind) -> const void* {
+        return &Kind::Get(params, binding.param).value;
+    });
 }
 
 // Copies one value (1, 3 or 4 floats, or an int) into the binding's target;
@@ -85,24 +137,12 @@
     ShaderParams& set = *binding.set;
     // The set is marked even when the bounds check below then skips the copy.
     set.MarkValuesWritten();
-    switch (binding.kind) {
-    case MATERIAL_VALUE_FLOAT:
-        if (binding.target < set.GetFloatCount())
-            std::memcpy(&set.GetFloat(binding.target).value, value, sizeof(float));
-        break;
-    case MATERIAL_VALUE_VECTOR:
-        if (binding.target < set.GetVectorCount())
-            std::memcpy(set.GetVector(binding.target).value, value, 3 * sizeof(float));
-        break;
-    case MATERIAL_VALUE_COLOR:
-        if (binding.target < set.GetColorCount())
-            std::memcpy(set.GetColor(binding.target).value, value, 4 * sizeof(float));
-        break;
-    default:
-        if (binding.target < set.GetIntCount())
-            std::memcpy(&set.GetInt(binding.target).value, value, sizeof(int32_t));
-        break;
-    }
+    VisitValueKind(binding.kind, [&]<typename Kind>(Kind) {
+        if (binding.target < Kind::Count(set)) {
+            auto& slot = Kind::Get(set, binding.target).value;
+            std::memcpy(&slot, value, sizeof(slot));
+        }
+    });
 }
 
 // What the material drawn before wrote goes back to the declared values, so
@@ -296,48 +336,21 @@
     binding.array = array;
 }
 
-// Binds all parameters of one kind. The two lambdas choose the lookup and the name for that kind,
-// so the search order is written once: the engine-wide set first, then the effect's. A name found
+// Binds all parameters of one kind. Count, name and lookup all follow from the kind, so the
+// search order is written once: the engine-wide set first, then the effect's. A name found
 // in the engine-wide set leaves an effect parameter of the same name untouched.
 void Material::AddValueBindings(uint8_t kind)
 {
-    auto find = [kind](const ShaderParams& set, const char* name) {
-        switch (kind) {
-        case MATERIAL_VALUE_FLOAT:
-            return set.FindFloat(name);
-        case MATERIAL_VALUE_VECTOR:
-            return set.FindVector(name);
-        case MATERIAL_VALUE_COLOR:
-            return set.FindColor(name);
-        default:
-            return set.FindInt(name);
-        }
-    };
-    auto nameOf = [this, kind](int32_t i) -> const char* {
-        switch (kind) {
-        case MATERIAL_VALUE_FLOAT:
-            return m_Params.GetFloat(i).name.c_str();
-        case MATERIAL_VALUE_VECTOR:
-            return m_Params.GetVector(i).name.c_str();
-        case MATERIAL_VALUE_COLOR:
-            return m_Params.GetColor(i).name.c_str();
-        default:
-            return m_Params.GetInt(i).name.c_str();
-        }
-    };
-    const int32_t count = kind == MATERIAL_VALUE_FLOAT    ? m_Params.GetFloatCount()
-                          : kind == MATERIAL_VALUE_VECTOR ? m_Params.GetVectorCount()
-                          : kind == MATERIAL_VALUE_COLOR  ? m_Params.GetColorCount()
-                                                          : m_Params.GetIntCount();
+    const int32_t count = CountValues(m_Params, kind);
     // Bindings store both indices in 16 bits, so parameters beyond 65535 cannot be expressed and
     // the loop stops there. Targets are limited the same way below.
     for (int32_t i = 0; i < count && i <= UINT16_MAX; ++i) {
-        const char* name = nameOf(i);
+        const char* name = ValueName(m_Params, kind, i);
         ShaderParams* set = &GlobalShaderParams;
-        int32_t index = find(*set, name);
+        int32_t index = FindValue(*set, kind, name);
         if (index < 0 && m_pEffect) {
             set = &m_pEffect->GetParams();
-            index = find(*set, name);
+            index = FindValue(*set, kind, name);
         }
         if (index < 0 || index > UINT16_MAX || m_iValueBindingCount >= m_iValueBindingCapacity)
             continue;
